TFile::Move keeps a file's times and write protection when it can rename. When it has to copy to another root or file system, only the content is certain to arrive: the moved file looks freshly written, and a read-only file may become writable. The backup that TFile::Replace makes has the same problem when a hard link is not possible.

In both cases the resulting file should keep the last access and last write times, the creation time and the write protection, as far as the target file system accepts them. A refusal there must not fail the operation. TFile::Copy stays as it is.

Move and Replace each have a fast route that keeps the file itself and a fallback that makes a new one. In Move, a rename is tried below a shared root, and a cross-device error goes on to DoCopy followed by Delete, as do paths with different roots. In Replace, the backup is a hard link to the old content, and copyFile is called when createHardLink returns an error. A rename or a hard link leaves the times and the permissions alone, because the entry is still the same file.

The fallbacks lose that. The platform's contract for copyFile promises the bytes of the source and says nothing about times or permissions, so the new file probably gets the moment of copying as its last write time and default write permission. In Move this loss is final, because Delete(source) removes the only file that still had the old values. The caller cannot tell from the call which route was taken, so the same Move gives different results depending on where the destination is mounted.

Take a write-protected report last written on 2020-01-15 and moved to another volume. Under the present lines, DoCopy(source, dest, false) writes its bytes to the destination and the source is deleted. The destination then probably shows today as its last write time and can be written. Under the new lines, the status is read first, the bytes are copied, and then setTimes puts 2020-01-15 back and setWritable takes the write permission away. The result matches what a rename gives. For a writable file, the setWritable call is skipped and only the times are restored.

I put this into one helper, CopyKeepingMetadata, and let both fallbacks call it, since the need is identical: a copy that stands in for the same file. Building it into DoCopy would be shorter, but DoCopy also serves the folder copy in directory.cpp and the public Copy. Those make a second file on purpose, and their results should not change. The helper works on local paths, so Move passes *s and *d directly and takes the reason from the returned error code instead of errno. The exception raised for a failed copy is still RaiseSystem with the source path.

The order inside the helper matters. The status is read before copyFile, because reading the source can advance its last access time, and I want the value from before the move. Links are followed in that status call, because copyFile also follows them and the metadata should belong to the bytes that are copied. Write protection is applied last, since a protected file could refuse the changes to its times on some systems. The creation time is passed on only when hasBirthTime is set. Otherwise the creation field holds the last status change, and it would be wrong to store that as a birth time.

Errors from the metadata calls are dropped deliberately. By then the content is complete at the destination, and some file systems cannot hold every value. On Linux, setCreationTime answers operation_not_supported by contract, so raising it would make every move across volumes fail there whenever the source has a birth time. If the status itself cannot be read, the copy still goes ahead and nothing is applied, because an empty EntryStatus would set the times to 1970-01-01.

One consequence concerns the backup in Replace: it can now be write-protected when the old destination was. The hard link already behaves that way, since it is the same file under a second name, so both routes now agree. In Move, the source is still deleted only after the copy has succeeded, so a failed copy leaves it in place as before.

A test can reach the copy in Move without a second volume by using the Windows rules with two mapped drives, since the roots then differ. It should set an old last write time on the source, make it read-only, move it from one drive to the other, and expect the same time and faReadOnly at the destination, with the source gone. A second case with a writable source should check that the result stays writable. The creation time should not be asserted on Linux. The backup fallback needs a file system whose createHardLink fails, which a test could install through SetCurrentFileSystem.

@@ -340,6 +340,34 @@
   if (!DoCopy(source, dest, overwrite)) RaiseSystem(errno, source);
 }
 
+namespace {
+// Gives a fresh copy the times and the write protection of the file it was made from. The content
+// is complete by the time this runs, and not every file system can hold all of these values, so a
+// refusal is no error and the remaining values are still tried.
+void CarryOverMetadata(const platform::EntryStatus& from, const std::string& to) {
+  Disk().setTimes(to, &from.lastAccess, &from.lastWrite);
+  // Without a birth time the field holds the last change of the status, which must not be stored
+  // as a creation time.
+  if (from.hasBirthTime) Disk().setCreationTime(to, from.creation);
+  // Last, because a write-protected file could refuse the calls above.
+  if (!from.writable) Disk().setWritable(to, false);
+}
+
+// Copies a file where the copy stands in for a rename or a hard link, which would have kept the
+// file's times and write protection. Never overwrites. The error returned is that of the copy
+// alone.
+std::error_code CopyKeepingMetadata(const std::string& from, const std::string& to) {
+  platform::EntryStatus st;
+  // Read before the copy, as reading the content can advance the last access time. Links are
+  // followed because the copy takes the bytes of the target.
+  const bool known = !Disk().status(from, true, st);
+  if (std::error_code ec = Disk().copyFile(from, to, false)) return ec;
+  // An unread status holds only defaults, which would set the times to 1970-01-01.
+  if (known) CarryOverMetadata(st, to);
+  return {};
+}
+}  // namespace
+
 void TFile::Move(std::string_view sourceName, std::string_view destName) const {
   // Both names are expanded once, so that the checks, the root comparison and the messages all
   // work on the same text.
@@ -362,7 +390,9 @@
     if (ec != std::errc::cross_device_link) RaiseSystem(ec.value(), source);
     // Another file system below the same root: copy and delete, as between roots.
   }
-  if (!DoCopy(source, dest, false)) RaiseSystem(errno, source);
+  // The times and the write protection go along, so that the result does not depend on whether the
+  // rename was possible.
+  if (std::error_code ec = CopyKeepingMetadata(*s, *d)) RaiseSystem(ec.value(), source);
   // The source goes only after a complete copy. If deleting it fails, the error is raised and both
   // files remain.
   Delete(source);
@@ -398,9 +428,10 @@
     Disk().removeFile(*b);
     // The link gives the old content a second name, and the rename below then takes only the first
     // one away, so no data is copied. Where linking fails, for instance on a file system without
-    // hard links, a real copy is made.
+    // hard links, a real copy is made. It gets the times and the write protection of the old file,
+    // which a link shares by itself.
     if (Disk().createHardLink(*d, *b)) {
-      if (std::error_code ec = Disk().copyFile(*d, *b, false)) RaiseSystem(ec.value(), source);
+      if (std::error_code ec = CopyKeepingMetadata(*d, *b)) RaiseSystem(ec.value(), source);
     }
   }
   // Last on purpose: the backup must hold the old content before the destination name passes to
